The status object that the pages read passes on message, join and viewer counts exactly as the record holds them, so a negative number reaches the page as a nonsensical audience size. A count below zero should be reported as 0, with other values unchanged.

The status object copies joinCount, messageCount, totalViewerCount and viewerCount straight from TikTokState. These members are signed 64-bit integers, so the type does not rule out a negative value, and nothing in the status object corrects one. The viewer figures probably originate in what the platform sends, which this program does not control. With viewerCount at -1 the object says "viewerCount": -1, and a page that prints it shows minus one viewers.

I want to correct this where the status is reported. queries.cpp and connect.cpp both take their status from tiktok_status_json, so one rule there covers a poll of the live record as well as the fallback made from a fresh one. Correcting the value where it is stored would mean finding each writer, and a later writer could miss the rule. Reporting also leaves the record as it was set, because the function takes a const reference, so an odd figure can still be inspected in the state. Leaving the key out or sending null would be worse, since the pages expect a fixed set of keys and probably treat these as numbers.

The rule is the same for the four counts, so a small file-local function, reported_count, states it once. messageCount and joinCount probably only grow, but a negative number of messages makes no more sense than a negative number of viewers. The function returns std::int64_t, so the JSON values remain signed integers. lastMessageAt and updatedAt are times rather than counts, and I leave them alone.

With viewerCount at -1 and totalViewerCount at 57, the object now carries -1 and 57; afterwards it carries 0 and 57. A count of 0 is still reported as 0. A test should set each of the four members below zero and expect 0 under its key, check that 0 and a positive number pass through, and confirm that the record still holds the negative value after the call.

@@ -9,6 +9,14 @@
 #include "common/collections.hpp"
 
 namespace vanto::live_session {
+
+namespace {
+
+// A count as the pages get it. The record's counts are signed and kept as they were set, but
+// there is no such thing as fewer than no viewers, joins or messages: below 0 is reported as 0.
+std::int64_t reported_count(std::int64_t count) { return count < 0 ? 0 : count; }
+
+}
 
 TikTokState set_tiktok_disconnected() { return set_tiktok_disconnected(*system_clock()); }
 
@@ -27,18 +35,18 @@
     return Json {
         { "isConnected", state.isConnected },
         { "isConnecting", state.isConnecting },
-        { "joinCount", state.joinCount },
+        { "joinCount", reported_count(state.joinCount) },
         { "lastError", state.lastError },
         { "lastMessageAt", state.lastMessageAt },
         { "lastWarning", state.lastWarning },
         { "liveSessionKey", state.liveSessionKey },
-        { "messageCount", state.messageCount },
+        { "messageCount", reported_count(state.messageCount) },
         { "roomId", state.roomId },
         { "status", state.status },
-        { "totalViewerCount", state.totalViewerCount },
+        { "totalViewerCount", reported_count(state.totalViewerCount) },
         { "updatedAt", state.updatedAt },
         { "username", state.username },
-        { "viewerCount", state.viewerCount },
+        { "viewerCount", reported_count(state.viewerCount) },
     };
 }
 
